The ScaledBitmap tests cannot tell whether a scaled picture is drawn the right way up. They read the bitmap's memory in storage order, so a bitmap stored bottom-up with its first source row first in memory passes TopRowFirst and still appears upside down. Please make these tests fail when the rows that GDI shows differ from the rows in memory. TopRowFirst should also check the bitmap's width and height and cover an enlarged picture, and the decoded JPEG test should look at its bottom row too. The existing checks stay.

BitmapPixels asks GetObjectW for the DIBSECTION, takes dsBm.bmBits and copies width times height values from there. That gives the pixels in the order in which they lie in memory. It says nothing about which of those rows GDI treats as the top one, because bmHeight and bmBits do not tell the caller whether the section is top-down or bottom-up.

This matters most in TopRowFirst. Its message says that the first row in memory is the top one, but the check only establishes that the first row in memory is red. In a bottom-up DIB section the first row in memory is the bottom row of the picture. If ScaledBitmap created the section with a positive height and kept filling it from the first source row, the memory would look exactly the same and the picture would be drawn upside down.

With concrete values, take the two-row case, red above blue. A correct top-down bitmap holds FF0000 then 0000FF in memory, and so does the faulty bottom-up one. The present helper returns the same two values for both, so both pass. GDI, asked for the rows from the top, gives FF0000, 0000FF for the first bitmap and 0000FF, FF0000 for the second. That difference is what the tests have to see.

So I want a second reading that goes through GDI. ShownPixels calls GetDIBits with a negative biHeight, which requests the rows top first however the bitmap is stored. It uses a memory DC from CreateCompatibleDC, so it needs no window, and it expects GetDIBits to return as many rows as the bitmap is high. If GDI fails to deliver them, that expectation fails with its own message, and the cause is not left to be guessed from wrong colours.

I considered inspecting the sign of biHeight in the DIBSECTION instead. That relies on how GetObjectW reports the height of a top-down section, and it tests a header field where the real concern is what gets drawn. Comparing pixels states the requirement directly. I also considered replacing the memory reading with the GDI one, but that would loosen the test: a bottom-up section with its rows properly reversed would then pass, although the header promises a top-down DIB section. Both readings are needed, and they have to agree.

The comparison belongs in BitmapPixels, because the tests that go through it then get the orientation check without repeating it. The function still returns the values from memory, including the top byte, so the assertions built on its result keep their meaning. For the comparison alone I mask both sides to the lower 24 bits. The top byte of a 32-bit BI_RGB pixel is not part of the colour, and I do not want the test to depend on what GetDIBits puts there.

On a bitmap with a single row the two readings agree whichever way the section is stored, so those cases gain only a check of the colours GDI sees. The orientation shows only where rows differ, which is why TopRowFirst has to carry the weight. It also has a small gap of its own: it fetches w and h but never checks them, so a bitmap two pixels wide and one high, red then blue, satisfies the size check and both colour checks. Expecting width 1 and height 2 closes that.

I also want the enlarging path there, since a row mapping can go wrong when one source row feeds several target rows. Scaling the same picture into a 2 x 4 box with enlarge set fills the box exactly, because both sides double. Each target pixel then lies within one source pixel, so there is no blending to allow for: the first four values are FF0000 and the last four are 0000FF. If the section were bottom-up with this memory, GDI would show the blue rows first and the comparison in BitmapPixels would fail.

The decoded JPEG case produces 8 x 2 pixels, but only indices 0 and 7 are looked at, both in the first row. The second row could hold anything without the test noticing. Indices 8 and 15 are its left and right ends, and they should be near red and near blue as well, since the source has the same two halves over its whole height. The existing tolerance of ExpectNear suits them. This case cannot reveal a flip, because its two rows look alike, but it does check that the lower row is filled correctly.

These expectations should hold with the program as it stands, since ScaledBitmap is documented to return a top-down section that averages the pixels each target pixel covers. What remains to be checked is that GetDIBits gets the bitmap while it is not selected into a device context, as GDI requires; ScaledBitmap hands ownership to the caller, so that is probably so. The opening comment should mention the row order too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Pictures decoded with the Windows Imaging Component and scaled into a
 // bitmap: a JPEG and a PNG decode to their pixels; a cut-short JPEG, random
 // bytes and a PNG whose data is spoilt are refused; the scaled bitmap averages
-// and lays transparency over the background.
+// and lays transparency over the background, and its top row comes first both
+// in memory and as GDI shows it.
 #include "base/picture_win.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
   EXPECT_EQ(fit(0, 0, 100, 100, false), "1x1");
 }
 
+// The bitmap's colours as GDI shows them, 0x00RRGGBB, top row first whether the
+// bitmap is stored top-down or bottom-up.
+std::vector<uint32_t> ShownPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> shown(static_cast<size_t>(width) * static_cast<size_t>(height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), shown.data(), &info,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  EXPECT_EQ(rows, height) << "GDI does not give all rows of the bitmap";
+  for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+  return shown;
+}
+
+// The pixels in the order of the bitmap's memory, which is expected to be the
+// order in which GDI shows them: otherwise the picture is drawn upside down.
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int* width, int* height) {
   DIBSECTION dib = {};
   EXPECT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
@@ -114,7 +137,13 @@
   *height = dib.dsBm.bmHeight;
   EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
   const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
-  return std::vector<uint32_t>(bits, bits + static_cast<size_t>(*width) * static_cast<size_t>(*height));
+  const std::vector<uint32_t> pixels(
+      bits, bits + static_cast<size_t>(*width) * static_cast<size_t>(*height));
+  std::vector<uint32_t> colours = pixels;
+  for (uint32_t& pixel : colours) pixel &= 0xFFFFFF;
+  EXPECT_EQ(colours, ShownPixels(bitmap, *width, *height))
+      << "the rows in memory are not the rows shown, top first";
+  return pixels;
 }
 
 TEST(ScaledBitmap, AveragesAndLaysAlphaOnTheBackground) {
@@ -160,8 +189,22 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> pixels = BitmapPixels(bitmap, &w, &h);
   ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u) << "the first row in memory is the top one";
   EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x0000FFu);
+  DeleteObject(bitmap);
+
+  // Enlarged to 2 x 4: the two upper rows red, the two lower rows blue.
+  bitmap = ScaledBitmap(p, 2, 4, true, RGB(0, 0, 0));
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<uint32_t> enlarged = BitmapPixels(bitmap, &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 4);
+  ASSERT_EQ(enlarged.size(), 8u);
+  for (size_t i = 0; i < enlarged.size(); ++i) {
+    EXPECT_EQ(enlarged[i] & 0xFFFFFF, i < 4 ? 0xFF0000u : 0x0000FFu) << "pixel " << i;
+  }
   DeleteObject(bitmap);
 }
 
@@ -177,6 +220,9 @@
   ASSERT_EQ(pixels.size(), 16u);
   ExpectNear(pixels[0], 0xFF0000);
   ExpectNear(pixels[7], 0x0000FF);
+  // The bottom row has the same two halves.
+  ExpectNear(pixels[8], 0xFF0000);
+  ExpectNear(pixels[15], 0x0000FF);
   DeleteObject(bitmap);
 }
 
